The tests for closing a channel check the recorded error and the handle counts well, but say little about what a closing leaves behind. We need checks that closing an output channel removes whatever lies in the file behind the written text, that text already written survives a closing that fails, and that closing one of several open channels leaves the others usable. They should also pin down that a slot holding an earlier error keeps that first number, whether the closing succeeds or fails. Otherwise a closing could damage data or a neighbouring channel unnoticed.

The header comment promises checks on the error slot, the system handle, the file and the channel table. The error slot and the handle are served well: the loop over failing steps compares `slot.word` with the expected number and counts the `CloseHandle` calls. The file and the table get less. In that loop the channel is opened and closed without a write, so there is no content whose loss could be noticed, and 9 is the only channel open.

The cut is the step I care about most. `CloseChannel` is declared to cut an output file behind what was written. Failing `SetEndOfFile` shows that the call is made, because its error is recorded, but it does not show that the call removes the right bytes. A cut at the wrong offset returns success just as a correct one does, so only the file's content can settle the question.

Getting something for the closing to remove takes a little care. A file that was long before the opening does not help, because opening for output already cuts it, and a longer old file would be short before the closing starts. The extra bytes therefore have to arrive between the opening and the closing.

The fixture already has what this needs. `kOutputShared` opens channel 9 so that other openers may read and write, and `OwnHandle` gives the test a second handle on the same file with its own file pointer. I prefer this to writing through a handle given to the channel, since that would move the very pointer the channel relies on, and the test could no longer say where the text ends.

With concrete values, the second handle writes "0123456789" and is closed, and then the channel writes "abc" from the start of the file. Just before the closing the file reads "abc3456789", and afterwards it must read "abc". If the cut took no effect, all ten bytes would remain and the last comparison would fail. The present failure loop, by contrast, closes a file that nobody has written to, so it has no tail that could betray a misplaced cut.

I also want the case in which the channel writes nothing at all. There the file holds "0123456789" before the closing and must be empty afterwards. For this case I skip the write call instead of passing an empty text, so the check does not depend on how an empty write is handled. In both cases I read the file before the closing as well, because otherwise a setup that failed to produce a tail would let the test pass for the wrong reason. The count of `SetEndOfFile` is taken at that point too, so that it covers the closing alone and must rise by 1.

The table needs more than one channel. I open channels 1, 2 and 3 on the files "a", "b" and "c", close one of them, and then use the other two. The table keeps its newest record first, so closing 1, 2 and 3 in three separate rounds takes a record from the end, the middle and the head. Those are the positions where unlinking a record from a linked list can go wrong in different ways.

Comparing record pointers alone would show that the neighbours are still linked, but not that they still work. Each remaining channel therefore writes its own file's name and is closed, and the file must then hold exactly that name. If channel 1 were closed and the wrong handle went with it, the write to "b" or "c" would record an error or the content would differ. Two open handles right after the first closing pin down the same thing from the system's side. I end each round with `ExpectNothingLeft`, so one round cannot hide a leak behind the next opening.

The failure loop can check the data with little extra work. Writing "abc" before the faults are set gives every case some content, and reading the file afterwards shows that a failed cut, a failed close or both leave that text in place. No tail exists in this loop, so the expected content is "abc" even when the cut fails. The write gets a slot of its own, because the slot passed to the closing must start fresh for its number to be the closing's own. The write also comes before the count of `CloseHandle` is taken and before `FailNext`, so the faults still hit the steps they are meant for.

The error slot has two parts, and the failure loop compares only `word`. By its declaration, `first` keeps the first number recorded, so that a run that met a failure does not end as if it had succeeded. On a fresh slot both must carry the same number, for example 61 in the case where both steps fail, and one more comparison in the loop covers that.

A fresh slot cannot tell a kept first number from an overwritten one, however. For that I record `DiskFull`, which is 61, and then let the cut fail with `ERROR_ACCESS_DENIED`. Afterwards `word` must be 0x8000 plus 70, while `first` must still be 61. If the closing reset the slot before recording, both parts would say 70, and a fresh slot would never reveal it.

The successful side belongs with this. The first test ends by closing channel 9 with a slot that still holds the disk error, but nothing is compared after that call. I add the comparison with `before` and with `err::DiskFull`, and I check that 9 is no longer found. Until now only the teardown notices a channel left open in that test, and it says nothing about the slot.

The existing expectations stay as they are, and the new tests use the fixture's existing helpers. The header comment gets one more sentence explaining why a second handle is needed, since that is not obvious from the code. One assumption still has to be checked against the implementation, namely that a closing calls `SetEndOfFile` exactly once. The declared behaviour and the existing single-fault case both point that way, because a retry after the first failure would probably succeed and leave no error.

@@ -3,7 +3,8 @@
  * channel table. Channels are opened through OpenChannel, written where needed and closed by
  * number; the injector's counts of SetEndOfFile and CloseHandle show which steps a closing
  * reached. A slot keeps an earlier error across calls, so a check on one call's own result uses a
- * fresh slot.
+ * fresh slot. The opening has already emptied the file, so what a closing is to cut off is put
+ * there by a second handle while the channel is open.
  */
 #include "channels/close_channel.h"
 
@@ -42,8 +43,11 @@
   EXPECT_EQ(injector_.Calls(Service::CloseHandle), 0u);
   EXPECT_EQ(injector_.OpenHandles(), 1);
   // The slot still holds the disk error, and the channel must close all the same or the teardown
-  // would find it.
+  // would find it. A closing that succeeds does not clear the slot either.
   CloseChannel(9, slot);
+  EXPECT_EQ(Channel(9), nullptr);
+  EXPECT_EQ(slot.word, before);
+  EXPECT_EQ(slot.first, err::DiskFull);
 }
 
 TEST_F(CloseChannelTest, TheCallersHandleOutlivesClosing) {
@@ -77,6 +81,65 @@
   EXPECT_EQ(ReadBytes("f"), "abcde");
 }
 
+// Another opener leaves bytes behind the channel's text; the closing removes them.
+TEST_F(CloseChannelTest, ClosingCutsTheFileBehindWhatWasWritten) {
+  struct Case {
+    const char* text;    // what the channel writes; "" for no write at all
+    const char* before;  // the file just before the closing
+  };
+  const Case cases[] = {{"", "0123456789"}, {"abc", "abc3456789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ASSERT_NE(OpenOutput("f", kOutputShared), nullptr);
+    win32::HANDLE other = OwnHandle("f");
+    ASSERT_NE(other, win32::INVALID_HANDLE_VALUE);
+    win32::DWORD written = 0;
+    EXPECT_TRUE(win32::Api().WriteFile(other, "0123456789", 10, &written, nullptr));
+    EXPECT_EQ(written, 10u);
+    EXPECT_TRUE(win32::Api().CloseHandle(other));
+    ErrorSlot slot;
+    if (*c.text != '\0') WriteChannelText(9, Text(c.text), slot);
+    EXPECT_EQ(ReadBytes("f"), c.before);
+    const std::uint64_t cuts = injector_.Calls(Service::SetEndOfFile);
+    CloseChannel(9, slot);
+    EXPECT_EQ(slot.word, 0u);
+    EXPECT_EQ(injector_.Calls(Service::SetEndOfFile) - cuts, 1u);
+    EXPECT_EQ(ReadBytes("f"), c.text);
+  }
+}
+
+// The table holds the newest channel first, so the three rounds take a record
+// from its end, its middle and its head.
+TEST_F(CloseChannelTest, ClosingOneChannelLeavesTheOthersUsable) {
+  struct Opened {
+    std::int16_t number;
+    const char* name;
+  };
+  const Opened all[] = {{1, "a"}, {2, "b"}, {3, "c"}};
+  for (const Opened& closed : all) {
+    SCOPED_TRACE(closed.name);
+    ErrorSlot slot;
+    for (const Opened& o : all) {
+      OpenChannel(o.number, Text(o.name), kOutput, 128, 1, nullptr, slot);
+      ASSERT_NE(Channel(o.number), nullptr);
+    }
+    CloseChannel(closed.number, slot);
+    ASSERT_TRUE(LocksFree());
+    EXPECT_EQ(Channel(closed.number), nullptr);
+    EXPECT_EQ(injector_.OpenHandles(), 2);
+    for (const Opened& o : all) {
+      if (o.number == closed.number) continue;
+      // The file's own name as its content shows that number, record and handle still belong
+      // together.
+      WriteChannelText(o.number, Text(o.name), slot);
+      CloseChannel(o.number, slot);
+      EXPECT_EQ(ReadBytes(o.name), o.name);
+    }
+    EXPECT_EQ(slot.word, 0u);
+    ExpectNothingLeft();
+  }
+}
+
 // Every step of a closing runs whatever an earlier one reported; the first
 // failure is recorded and the number is free afterwards.
 TEST_F(CloseChannelTest, AFailedCloseStillFreesTheChannel) {
@@ -94,6 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(OpenOutput(), nullptr);
+    ErrorSlot writing;
+    WriteChannelText(9, Text("abc"), writing);
+    EXPECT_EQ(writing.word, 0u);
     const std::uint64_t closes = injector_.Calls(Service::CloseHandle);
     // The faults are set after the opening. Set earlier, the one for SetEndOfFile would be used up
     // by the cut that the opening itself makes.
@@ -103,11 +169,14 @@
     CloseChannel(9, slot);
     ASSERT_TRUE(LocksFree());
     EXPECT_EQ(slot.word, Recorded(c.number));
+    EXPECT_EQ(slot.first, c.number);
     // The handle is closed once even when the cut before it failed; skipping that step would leak
     // it.
     EXPECT_EQ(injector_.Calls(Service::CloseHandle) - closes, 1u);
     EXPECT_EQ(Channel(9), nullptr);
     ExpectNothingLeft();
+    // Whichever step failed, the text written before it is still in the file.
+    EXPECT_EQ(ReadBytes("f"), "abc");
     injector_.Clear();
 
     // Opening 9 again proves that the number is free; a record left in the table would make it
@@ -119,5 +188,18 @@
   }
 }
 
+// On a fresh slot both numbers agree; only an earlier error shows that the
+// closing replaces the latest number and keeps the first.
+TEST_F(CloseChannelTest, AFailedCloseKeepsTheFirstErrorOfTheSlot) {
+  ASSERT_NE(OpenOutput(), nullptr);
+  ErrorSlot slot;
+  RecordError(slot, err::DiskFull);
+  FailNext(Service::SetEndOfFile, win32::ERROR_ACCESS_DENIED);
+  CloseChannel(9, slot);
+  ASSERT_TRUE(LocksFree());
+  EXPECT_EQ(slot.word, Recorded(err::PermissionDenied));
+  EXPECT_EQ(slot.first, err::DiskFull);
+}
+
 }  // namespace
 }  // namespace telgen::testing
